Reading an MLST reply goes wrong when other server replies come before it. EntryFromMlst takes the first line that starts with a blank, whichever reply it belongs to. An indented line in a multi-line greeting is therefore read as the facts, and the file appears to be of kind Other with no size. If MLST was refused, the same greeting still yields an entry.

Facts should be taken only from a 250 reply, and there should be no entry when no such reply holds a fact line. A greeting must not hide a file's size. LastReplyCode must keep its results.

EntryFromMlst looks for its fact line with a find_if over replyLines whose only condition is that the line is not empty and starts with a blank. That is right as long as the vector holds the MLST reply and nothing else. The search never looks at reply codes, so it cannot tell an MLST reply from any other text the server sends over the control connection.

The callers make this matter. The size lookup passes core.replies() both to EntryFromMlst and to LastReplyCode, and LastReplyCode is documented as finding the last complete reply among the lines. So the vector can probably hold several replies, including the greeting and the login replies. In a multi-line FTP reply the lines between the first and the last are free text, and servers often indent them. A feature list indents its lines as a matter of course.

Take the lines "220-Welcome", "  Files are kept for 30 days.", "220 Ready", "250-Listing Update.exe", " type=file;size=1234; Update.exe" and "250 End.". At present the search stops at the second line. Once its first blank is dropped, the rest starts with another blank, so facts is cut to an empty string. The entry keeps its defaults, which are Kind::Other and no size, although the server stated 1234. With the search confined to 250 replies, the greeting is passed over, facts becomes "type=file;size=1234;", and the result is a file of 1234 bytes.

The refused case is just as misleading. With the same three greeting lines followed by "550 No such file.", the present code still returns an entry of Kind::Other, as if the server had described the name. It should return nothing, because no 250 reply exists. The difference matters to a caller, since an empty result means that MLST said nothing, while Kind::Other says that the name exists and is neither a file nor a folder.

I want the search to follow the replies as it goes. A line with three digits and a hyphen opens a multi-line reply, and a line with three digits and a blank ends one. A blank-led line counts only while a 250 reply is open, 250 being the code with which a server answers MLST successfully. LastReplyCode already contains the test for three digits and a blank, so I move that test into a small helper, replyCode, which takes the character after the code as a parameter. LastReplyCode then calls it with a blank, and its condition and arithmetic stay the same.

A simpler idea is to look only inside the last reply, but that assumes that nothing follows the MLST reply in the vector, and I would have to check that against the code that collects the lines. Another is to accept only blank-led lines that contain an equals sign, but a greeting can contain one too, and an MLST line with odd facts would then give a different result from today. Taking the first blank-led line inside a 250 reply stays closest to the present behaviour: when the first such line already lies in a 250 reply, the same line is chosen.

I deliberately let any final line close the open reply, even if its code differs from the opening one. Insisting on the same code would leave the search stuck in an unclosed greeting if a server ends it carelessly, and the MLST reply after it would be missed. The lenient rule costs little: if greeting text such as "100 users at most" closes the greeting early, the indented lines after it are still outside a 250 reply and are ignored. One limit remains, because a folder message sent in an earlier 250 reply could still be picked if it is indented. The present search picks that line as well.

Tests should pin down the two sequences above, with the first giving Kind::File and 1234 and the second giving std::nullopt. A third should put an indented feature list between "211-Features:" and "211 End" ahead of the MLST reply. The existing checks keep their results: their fact line stands between "250-Listing Update.exe" and "250 End.", and a lone "250 End." still gives nothing. It is also worth checking that LastReplyCode returns 250 for the first sequence and 550 for the second.

@@ -24,6 +24,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// The code of a reply line in which `mark` follows the code: a blank in the
+/// line that ends a reply, a hyphen in the one that opens a reply of several
+/// lines. Nothing for any other line.
+std::optional<int> replyCode(std::string_view line, char mark)
+{
+    if (line.size() < 4 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) || line[3] != mark)
+        return std::nullopt;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
 /// A word of a listing line and where it starts.
@@ -109,6 +119,24 @@
         entry.size = PlainSize(words[2].text);
     }
     return entry;
+}
+
+/// The fact line of the MLST reply among `lines`, without its leading blank: the
+/// first line starting with a blank inside a 250 reply. Other replies (a
+/// greeting, a list of features) may hold such lines as well.
+std::optional<std::string_view> mlstFactLine(const std::vector<std::string>& lines)
+{
+    constexpr int kMlstReply = 250;
+    bool inMlstReply = false;
+    for (const std::string& line : lines) {
+        if (const std::optional<int> opened = replyCode(line, '-'))
+            inMlstReply = *opened == kMlstReply;
+        else if (replyCode(line, ' '))
+            inMlstReply = false;
+        else if (inMlstReply && !line.empty() && line[0] == ' ')
+            return std::string_view(line).substr(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,14 +194,11 @@
 
 std::optional<ListedEntry> EntryFromMlst(const std::vector<std::string>& replyLines)
 {
-    const auto factLine = std::find_if(replyLines.begin(), replyLines.end(),
-                                       [](const std::string& line) { return !line.empty() && line[0] == ' '; });
-    if (factLine == replyLines.end())
-        return std::nullopt;
-    // " fact=value;fact=value; pathname": the facts end at the first blank.
-    std::string_view facts(*factLine);
-    facts.remove_prefix(1);
-    facts = facts.substr(0, facts.find(' '));
+    const std::optional<std::string_view> factLine = mlstFactLine(replyLines);
+    if (!factLine)
+        return std::nullopt;
+    // "fact=value;fact=value; pathname": the facts end at the first blank.
+    std::string_view facts = factLine->substr(0, factLine->find(' '));
 
     ListedEntry entry;
     std::optional<std::int64_t> size;
@@ -235,8 +260,8 @@
 int LastReplyCode(const std::vector<std::string>& lines)
 {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->size() >= 4 && isDigit((*line)[0]) && isDigit((*line)[1]) && isDigit((*line)[2]) && (*line)[3] == ' ')
-            return ((*line)[0] - '0') * 100 + ((*line)[1] - '0') * 10 + ((*line)[2] - '0');
+        if (const std::optional<int> code = replyCode(*line, ' '))
+            return *code;
     }
     return 0;
 }
